When a selected group contains text, the text style features ignore it. The Text panel and the text commands show the Text tool's style instead of the style of the texts in the group. Choosing a font, size or alignment leaves those texts as they are and quietly changes the style for new texts instead. Texts inside selected groups, at any depth, should count as selected for both showing and applying a style. Texts that are locked inside the group, or that sit in a locked subgroup, should stay untouched. Today a user must open every group to restyle its labels.

Both style functions decide which texts are selected with their own loop over the children of the edited group. Each loop runs from `frontmost` along `back`, casts the child to `CPicText` and requires `kObjSelected`. A selected group is a child with that flag, but the cast gives null for it, so the loop skips it. Neither loop ever looks at the children of a child, so text inside a group cannot be reached from outside it.

The fallback makes this worse than a missing feature. When no text is found, `GetSelectionTextStyle` fills `out` from `TextToolStyle()` and returns `kStyleAll`, so every attribute is reported as known. `ApplyTextStyle` likewise finds its `selected` vector empty and calls `SetTextToolStyle`. The user therefore sees a confident but unrelated style, and choosing another one alters what the next new text will look like, while the group on the page does not change.

Take one selected group that holds two texts, one bold and one not, which agree in everything else, and assume each is uniform within itself. At present `first` is still true after the loop, so the result is the tool's style with the mask 0x3FFF. With the new lines both texts are collected, `out` takes the style of the frontmost text, and `CompareMask` clears `kStyleBold`, which is 0x8. The result is 0x3FF7, so callers can show bold as mixed.

Now apply bold to the same selection. At present the vector stays empty and `SetTextToolStyle` receives the bold bit. With the new lines the vector holds both texts, so the empty branch is not taken and the tool's style stays as it was. The code after that branch works on the same `selected` vector as before, so it should need no change of its own. The view's contract describes applying a style as one change, and I expect that to hold for grouped texts too, as they only lengthen the list.

A selection that mixes a loose text with a group is the subtler case. Today the loose text alone is read and restyled, and the texts in the group are passed over without any sign. If only the fallback were corrected, this case would remain wrong. The question of which texts count as selected has to be answered in one place, and both functions have to use that answer, because otherwise the panel could show a style for a different set of texts than the one it changes.

That is why I move the gathering into a file-local `SelectedTexts`, which returns a vector, and drop both loops. `ApplyTextStyle` already builds such a vector, because it must know whether anything is selected before a change opens, so this shape suits it directly. A visitor called for each text would avoid the vector when only reading. It would still need a flag for whether any text was found, and the applying side would have to collect anyway. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

Below a selected group the selection flag is the wrong test. The user selects the group as a whole, so its descendants need not carry `kObjSelected` themselves. `AddUnlockedTexts` therefore takes every text below the group regardless of that flag, and calls itself for any child that is not a text. This covers groups inside groups. A shape without children, such as a floating piece of drawing, simply adds nothing.

Locks need a deliberate choice. An object inside a group can carry `kObjLocked`, and a style change that reached it through the group would bypass that lock. So the descent skips a locked child before it looks at its type, which leaves out a locked text as well as everything below a locked subgroup. For direct children of the edited group I add no lock test: the present loops check only `kObjSelected` there, and that behaviour should stay. If a selected group holds nothing but locked texts, the list is empty and the Text tool's style is used, exactly as for a selection without text.

Order matters because the first text supplies the values in `out`. The new walk keeps the order from front to back, and the texts of a group take the place of that group in the order. A selection of loose texts only therefore yields the same list in the same order as now, with the same `out` and the same mask. The rule that bits are only taken away is also kept: each text's own mask is still combined, and every text after the first is still compared with `out`.

Reading is now potentially more work, since a single selected group can hold many texts and the command updates ask for this style too. Once the mask reaches 0 no later text can bring a bit back, and `out` was settled by the first text, so the loop can stop there without changing the result. I do not go further than that, because a cached list would have to follow every change of selection, lock and structure. The fallback moves ahead of the loop, which makes the `first` flag unnecessary.

On constness, `GetSelectionTextStyle` is a const function, but `EditedShape()` gives it a mutable shape and the child pointers are mutable as well. The helpers take their starting object by const reference and return `CPicText*`, so one version serves both callers, and the reading loop goes through `const CPicText*`. The file also uses `std::vector` without including `<vector>` itself. Since the helper signatures now depend on it, I include it directly.

Tests should cover a selected group with two differing texts, checking the mask, the values in `out` and both texts after a style is applied, together with an unchanged tool style. A second case should put a text two groups deep, and a third should select a loose text beside a group. A locked text and a text in a locked subgroup should keep their styles. Finally, a selected group without any text should still direct the style to the Text tool, and one undo should bring back all the grouped texts together.

@@ -1,5 +1,7 @@
 // Editing a text in the view: starting and ending the edit, and the text
 // styles the Text panel and the text commands work on.
+#include <vector>
+
 #include "editing/tools/tool.h"
 #include "editing/tools/tool_ids.h"
 #include "editing/view/tablo_view.h"
@@ -9,6 +11,39 @@
 #include "model/text/pic_text.h"
 
 namespace penmoor {
+
+namespace {
+
+// Adds every text below parent, at any depth, front to back; a nested group's texts come in the
+// group's place. Whether they are selected themselves does not matter: the group around them is.
+// A lock inside the group still holds, for a text as for a whole subgroup.
+void AddUnlockedTexts(const CPicObj& parent, std::vector<CPicText*>& texts) {
+  for (CPicObj* child = parent.frontmost; child != nullptr; child = child->back) {
+    if ((child->flags & kObjLocked) != 0) continue;
+    if (auto* text = dynamic_cast<CPicText*>(child)) {
+      texts.push_back(text);
+    } else {
+      AddUnlockedTexts(*child, texts);
+    }
+  }
+}
+
+// The texts a style is read from and applied to, front to back: the selected children of the
+// edited group that are texts, and the unlocked texts inside those that are groups.
+std::vector<CPicText*> SelectedTexts(const CPicShape& group) {
+  std::vector<CPicText*> texts;
+  for (CPicObj* child = group.frontmost; child != nullptr; child = child->back) {
+    if ((child->flags & kObjSelected) == 0) continue;
+    if (auto* text = dynamic_cast<CPicText*>(child)) {
+      texts.push_back(text);
+    } else {
+      AddUnlockedTexts(*child, texts);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Null ends the edit. Asking for the text that is already edited returns before a change is
 // opened, so it leaves no undo step.
@@ -58,38 +93,36 @@
 
 // Returns the attributes the selected texts share, with the first text's values in out. If two
 // texts differ in letter spacing alone, kStyleLetterSpacing drops out of the mask and the other
-// common bits stay.
+// common bits stay. Texts inside selected groups count as selected.
 TextStyleMask CTabloView::GetSelectionTextStyle(TextStyle& out) const {
   if (const auto* text = dynamic_cast<const CPicText*>(EditedText())) return text->GetCurrentStyle(out, true);
-  TextStyleMask mask = kStyleAll;
-  bool first = true;
-  if (const CPicShape* group = EditedShape()) {
-    for (const CPicObj* child = group->frontmost; child != nullptr; child = child->back) {
-      const auto* text = dynamic_cast<const CPicText*>(child);
-      if (text == nullptr || (child->flags & kObjSelected) == 0) continue;
-      TextStyle style;
-      // Bits are only taken away: one missing from a single text's mask stays missing, even if the
-      // comparison finds the values equal.
-      mask &= text->GetCurrentStyle(style, false);
-      if (first) {
-        out = style;
-        first = false;
-      } else {
-        mask &= out.CompareMask(style);
-      }
-    }
-  }
+  std::vector<CPicText*> selected;
+  if (const CPicShape* group = EditedShape()) selected = SelectedTexts(*group);
   // No selected text was found, so the text tool's style stands in, with every attribute counted
   // as known.
-  if (first) {
+  if (selected.empty()) {
     if (ViewToolSource* source = GetViewToolSource()) out = source->TextToolStyle();
     return kStyleAll;
+  }
+  TextStyleMask mask = kStyleAll;
+  for (const CPicText* text : selected) {
+    TextStyle style;
+    // Bits are only taken away: one missing from a single text's mask stays missing, even if the
+    // comparison finds the values equal.
+    mask &= text->GetCurrentStyle(style, false);
+    if (text == selected.front()) {
+      out = style;
+    } else {
+      mask &= out.CompareMask(style);
+    }
+    // Everything is mixed already; the remaining texts of a large group cannot change that.
+    if (mask == 0) break;
   }
   return mask;
 }
 
-// The style goes to the edited text if there is one, otherwise to the selected texts, otherwise to
-// the text tool.
+// The style goes to the edited text if there is one, otherwise to the selected texts and those
+// inside selected groups, otherwise to the text tool.
 void CTabloView::ApplyTextStyle(const TextStyle& style, TextStyleMask mask) {
   CPicShape* group = EditedShape();
   if (page_ == nullptr || group == nullptr || mask == 0) return;
@@ -101,11 +134,7 @@
     return;
   }
   // Gathered before any change opens, so setting just the tool's style makes no undo step.
-  std::vector<CPicText*> selected;
-  for (CPicObj* child = group->frontmost; child != nullptr; child = child->back) {
-    auto* text = dynamic_cast<CPicText*>(child);
-    if (text != nullptr && (child->flags & kObjSelected) != 0) selected.push_back(text);
-  }
+  const std::vector<CPicText*> selected = SelectedTexts(*group);
   if (selected.empty()) {
     if (ViewToolSource* source = GetViewToolSource()) source->SetTextToolStyle(style, mask);
     return;
